TimeLeftText counts in hours however long the wait is, so a large file on a slow link reads "quedan 138 h 53 min", which a person has to divide by 24 to understand. When the seconds-left figure reaches its cap of 366 days, the installer window shows "quedan 8784 h", as if that were a real estimate.

From 48 hours on, the text should give days and hours, such as "quedan 5 d 18 h". From 366 days on, it should say "queda más de un año". Shorter waits keep their present wording, and the number of seconds that TransferSecondsLeft returns stays the same.

TimeLeftText has three forms today. Below 60 seconds it gives seconds, below 3600 it gives minutes and leftover seconds, and everything from 3600 up is hours and leftover minutes. The last form has no upper end, so the hour count simply grows with the wait. Two or three hours read well that way, but a count in the hundreds does not, because nobody thinks of the end of next week as a number of hours.

A concrete case shows it. With 50,000,000,000 bytes missing at 100,000 bytes per second, TransferSecondsLeft gives 500,000 seconds. The present hour branch divides by 3600, gets 138, and finds 53 whole minutes in the remaining 3200 seconds, so the text is "quedan 138 h 53 min". The minutes are noise at that distance, and the useful fact, that this takes most of a week, is left for the reader to work out.

The other end of the range has a different problem. TransferSecondsLeft limits its result to 366 days, which is 31,622,400 seconds, and its own comment says that the figure says nothing more beyond a year. TimeLeftText does not know about that limit. If the speed in the example drops to 1,000 bytes per second, the real quotient is 50,000,000 seconds, the function returns the cap, and the window shows "quedan 8784 h". That looks like a precise estimate, although it only means that the wait is at least about that long.

Such figures do not need an absurdly large file. The speed is a smoothed average, so when a transfer stalls it probably sinks towards zero over several reports instead of dropping there at once. The time left is the missing bytes divided by that speed, so it would climb through these large values while a person watches. The text is most likely to look silly just when the user is already wondering what is wrong.

I want a days form for long waits and a plain statement for the capped one. For days I follow the existing pattern of a larger unit followed by the next smaller one, with the smaller one left out when it is zero. In the first example, 500,000 seconds hold 5 whole days, and the remaining 68,000 seconds hold 18 whole hours, so the text becomes "quedan 5 d 18 h". Leftover minutes are dropped once days show, just as leftover seconds are already dropped once hours show.

The days form could start at 24 hours, but I prefer 48. A wait of 30 hours is still easy to grasp as hours, and keeping the minutes there loses nothing. It also leaves the present wording alone over a wider range, so 172,799 seconds still give "quedan 47 h 59 min" and 172,800 seconds give "quedan 2 d". Starting at two days also means that the text never has to say one day.

For the capped value, TimeLeftText has to recognise the number that TransferSecondsLeft stops at. Writing 366 days out a second time in the text function would work only until somebody changed one of the two places. So I give the limit a name in the anonymous namespace and use it both for the std::min and for the comparison in the text. The named value is an integer, and converting it to double for std::min is exact at this size, so the returned seconds do not change.

I considered having TransferSecondsLeft return nothing when the limit is reached, which would make the window drop the time altogether. That changes what the function promises, because an empty result stands for a total or a speed that is unknown, or a speed of 0. It would also make the time vanish just when it is most alarming. Keeping the number and changing only its wording is the smaller step, and it tells the user more.

The wording "queda más de un año" holds at the boundary too. The limit is 366 days, and even an estimate that reaches it only through the rounding up of a part of a second is longer than 365 days. One second below the limit the text is still a normal figure, "quedan 365 d 23 h". The accented letters are written as UTF-8 byte escapes with the readable text in a comment, which is how the separator constant in the same namespace is already written.

Adding a third copy of the divide, take the remainder and maybe append expression would make TimeLeftText harder to follow. The minutes and hours branches already differ only in their units. I therefore describe each unit by its length in seconds and its symbol, and let one small helper build the two-unit text for minutes, hours and days. For 3660 seconds it gives 1 hour and a remainder of 60 seconds, which is 1 minute, so the result is "quedan 1 h 1 min" as today. For 7200 seconds the remainder is zero and the text is "quedan 2 h". Negative input is still raised to zero first and reads "quedan 0 s".

TransferProgressText needs no new logic, because it appends whatever TimeLeftText returns after the separator. The combined line therefore picks up both new forms by itself, including for the summed figures of a run if those have a total and a speed. Only its comment deserves a word about the cap. The comment on TimeLeftText has to cover the new forms, and the description at the top of the file should mention them as well, since they are now part of what the window shows.

The tests already compare TimeLeftText with expected strings, so the new cases fit there: 172,799 and 172,800 seconds on either side of the first boundary, 500,000 for days with hours, and 31,622,399 and 31,622,400 around the limit. One case through TransferProgressText with a very low speed would pin down that the capped number and its wording agree. Any existing expectation of 48 hours or more would have to match the new wording, which still has to be checked.

@@ -5,7 +5,8 @@
  * text functions only read those figures. TransferSum adds up several jobs' progress for a run and
  * keeps the bytes of jobs with a known size apart, so its fraction still means something when some
  * sizes are unknown. Report times must come from one steady clock, such as SteadyClockNow, so that
- * their differences are real intervals.
+ * their differences are real intervals. TimeLeftText tells a wait of two days or more in days and
+ * hours, and one of 366 days or more, where TransferSecondsLeft stops counting, as over a year.
  */
 #include "core/jobs/transfer_progress.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr const char* kSeparator = " \xC2\xB7 "; // " · "
+// "queda más de un año"
+constexpr const char* kOverAYearText = "queda m\xC3\xA1s de un a\xC3\xB1o";
+
+// A unit of the time-left text: its length and the symbol shown after the number.
+struct TimeUnit {
+    std::int64_t Seconds;
+    const char* Symbol;
+};
+
+constexpr TimeUnit kSecond{1, "s"};
+constexpr TimeUnit kMinute{60, "min"};
+constexpr TimeUnit kHour{3600, "h"};
+constexpr TimeUnit kDay{24 * 3600, "d"};
+
+// Waits from here on are told in days; just below, hours still read well (47 h 59 min).
+constexpr std::int64_t kDaysFromSeconds = 2 * kDay.Seconds;
+
+// The longest time left that is counted: 366 days, 31,622,400 s. A figure this high means "this
+// much or more".
+constexpr std::int64_t kMostSecondsLeft = 366 * kDay.Seconds;
+
+std::string AmountText(std::int64_t count, const TimeUnit& unit) {
+    return std::to_string(count) + " " + unit.Symbol;
+}
+
+// The time in whole `unit`s and, unless it is zero, the rest in whole `lesser` units. What is left
+// after that is dropped.
+std::string TwoUnitText(std::int64_t seconds, const TimeUnit& unit, const TimeUnit& lesser) {
+    std::string text = "quedan " + AmountText(seconds / unit.Seconds, unit);
+    const std::int64_t rest = seconds % unit.Seconds / lesser.Seconds;
+    if (rest > 0) {
+        text += " " + AmountText(rest, lesser);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,29 +127,32 @@
         return 0;
     }
     // ceil counts any part of a second as a whole one: 500 bytes missing at 1000 B/s gives 1, not
-    // 0. The cap is 31,622,400 s.
+    // 0.
     const double seconds = std::ceil(static_cast<double>(missing) / *progress.Speed);
-    // Beyond a year the figure says nothing more; it also stays inside 64 bits.
-    return static_cast<std::int64_t>(std::min(seconds, 366.0 * 24 * 3600));
+    // Beyond a year the figure says nothing more, and TimeLeftText words the cap that way; the cap
+    // also keeps the figure inside 64 bits.
+    return static_cast<std::int64_t>(std::min(seconds, static_cast<double>(kMostSecondsLeft)));
 }
 
 std::string TimeLeftText(std::int64_t seconds) {
     // Negative input shows as 0 s. For example, 3660 gives hours and minutes (1 h 1 min), 7200
-    // gives "2 h" alone, and leftover seconds are dropped once hours show.
+    // gives "2 h" alone, and leftover seconds are dropped once hours show. In the same way, 500000
+    // gives days and hours (5 d 18 h), and leftover minutes are dropped once days show.
     seconds = std::max<std::int64_t>(seconds, 0);
-    if (seconds < 60) {
-        return "quedan " + std::to_string(seconds) + " s";
-    }
-    if (seconds < 3600) {
-        const std::int64_t minutes = seconds / 60;
-        const std::int64_t rest = seconds % 60;
-        return "quedan " + std::to_string(minutes) + " min" +
-               (rest == 0 ? std::string() : " " + std::to_string(rest) + " s");
-    }
-    const std::int64_t hours = seconds / 3600;
-    const std::int64_t minutes = seconds % 3600 / 60;
-    return "quedan " + std::to_string(hours) + " h" +
-           (minutes == 0 ? std::string() : " " + std::to_string(minutes) + " min");
+    if (seconds < kMinute.Seconds) {
+        return "quedan " + AmountText(seconds, kSecond);
+    }
+    if (seconds < kHour.Seconds) {
+        return TwoUnitText(seconds, kMinute, kSecond);
+    }
+    if (seconds < kDaysFromSeconds) {
+        return TwoUnitText(seconds, kHour, kMinute);
+    }
+    if (seconds < kMostSecondsLeft) {
+        return TwoUnitText(seconds, kDay, kHour);
+    }
+    // TransferSecondsLeft stops here, so a number would pass a bound off as an estimate.
+    return kOverAYearText;
 }
 
 std::string TransferProgressText(const TransferProgress& progress) {
@@ -129,7 +168,7 @@
             static_cast<std::int64_t>(std::llround(std::max(*progress.Speed, 0.0)));
         text += kSeparator + FormatBytesOneDecimal(perSecond, kSpanishDecimalSeparator) + "/s";
         // Added only when TransferSecondsLeft gives a value, that is, with a known total and a
-        // speed above zero.
+        // speed above zero. A value at its cap reads as over a year, not as a number.
         if (const auto left = TransferSecondsLeft(progress)) {
             text += kSeparator + TimeLeftText(*left);
         }
